The keypad tip draws the cross button beside the fill button, but the animation never presses it. A player watching the loop learns how to move the cursor and fill a cell, and gets no hint of what the other button does.

After the fill, the tip should move the cursor one cell to the right, press the cross button and show a cross in that cell, with some time left to see the result. The paw should visibly travel between keys instead of jumping. The loop keeps its length, so the existing presses may come sooner.

The keypad tip runs on a fixed script. kPress holds four frames, 8, 20, 32 and 46, which its comment names as right, right, down and fill. The cursor's col and row, the painted cell, the lit keys and the paw's position are all worked out from f and that array. The cross key is drawn at mark, but its lit argument is a literal false, so it looks the same on every frame and is in effect decoration.

That is a real gap in a tip about the keypad. The two buttons stand side by side, and the loop explains only one of them. The cross means something to a player who already knows picture puzzles, but the tip is for players who may not. The most direct explanation is the one fill already gets: the paw presses the key, the key lights up, and the cell under the cursor changes.

The mark needs a cell of its own. If the cross key were pressed while the cursor still stood on the filled cell, the tip would seem to say that a cross goes over a fill, which is a separate matter and confusing here. One more step to the right gives an empty cell beside the filled one, so the loop ends with both results next to each other. The script therefore becomes right, right, down, fill, right, mark.

The time has to come from inside the loop. TipMovie::kFrames is 72 and is declared in the header, so f probably runs from 0 to 71. If I kept the present frames and added two presses after 46, the mark would land at about 62 and the cross would show for some ten frames before the loop starts over. That is too brief for the one thing being added. I prefer to close up the whole script to 6, 15, 24, 34, 44 and 54, which leaves the cross in view from frame 54 to frame 71, or three quarters of a second at 24 frames a second.

Extending kPress in its present form would work, but the meaning of each index is spread over several expressions. Index 2 means down in the row calculation, again in the down arrow's lit(2), and again in the at array. With a second walk to the right, the right arrow would need lit(0) || lit(1) || lit(4). A small table that pairs each frame with a TipPress value is clearer: the cursor walk, the lit keys and the paw all read the same steps, and lit can ask about a key instead of an index.

The walk then becomes a loop over kKeypadSteps that stops at the first step whose frame is still ahead. Right and Down move the cursor; Fill and Mark draw into the cell where the cursor stands at that moment. Drawing inside the loop matters, because the cursor moves on after the fill and the painted cell must stay behind. The fill keeps its inset of 2 and its cocoa colour, and it lands on column 2, row 1 as it does now. The red cursor is still drawn afterwards, so it lies over the cross just as it lies over the fill today.

For the cross itself I want strokes rather than paintIcon. Stroking consumes the path, so the cursor's cairo_rectangle that follows starts clean without my having to rely on what the icon painter leaves behind. The ink is th::boardNormal.markInk, which the theme describes as the colour of a mark's cross. The round line cap is set between cairo_save and cairo_restore, so it does not leak into the cursor's border or the keys. With a cell of 30 the arms start 7.5 in from each side and are 3 wide, well clear of the grid lines.

The paw needs attention too. At present the while loop switches it to the next key five frames before that key's press, so between frames 40 and 41 it jumps from the down arrow at (133, 262) to the fill button at (286, 246). With six presses at a quicker pace, and a trip back from fill to the right arrow and out again to the cross, such jumps would be hard to follow. tipRamp and tipLerp already exist for this kind of movement, so the paw can leave a key when its press ends and arrive on the frame the next press starts.

The gliding works as a chain. Each step blends from the position so far to its own key, with a ramp from the end of the previous press to its own frame. Before that span the ramp is 0 and the paw stays; after it the ramp is 1 and the paw has arrived. The first step blends from the right arrow to itself, as does the second, so neither moves the paw. A press still lasts six frames, and the shortest gap between a release and the next press is three frames, so no ramp has an empty span and there is no division by zero.

Frame value 57 shows the difference. Today col is 2 and row is 1, the cell there is filled, the fill key went dark at 52, and the paw rests on the fill button with nothing more to come. With the new steps the cursor is on column 3, row 1, the filled cell is still on its left, the cross is in place, and the cross key is lit with the paw pressed on it. At 32 today the down press is just starting; in the new timing that press began at 24, and the paw is halfway to the fill button, at about (209.5, 254) before tipPaw's small offset.

A useful test would render the second tip at a few frames and look at two cells. Column 2, row 1 should be cocoa both just after the fill and at the end of the loop. Column 3, row 1 should be plain paper before frame value 44 and show dark ink at its centre from 54 on. The centre of the cross key is hidden by the paw and the icon, so a check of its lit colour should sample near the key's edge, once during the press and once after 60. Any present check tied to the exact press frames of this tip would have to be looked at, though the filled cell now appears earlier and stays to the end.

The change stays within the drawing of this one tip. showTip(page) keeps its meaning, and callers need nothing new. The comment above paintKeypad lists the old sequence and has to name the mark as well. The header's summary says that the keypad moves the cursor and fills, which remains true though incomplete, so it can be extended separately. The loop still restarts abruptly with an empty grid, as it does now, and I see no need to spend frames on fading it out.

@@ -38,6 +38,22 @@
         cairo_line_to(cr, at.x + cols * cell, at.y + r * cell);
     }
     cairo_stroke(cr);
+}
+
+// A marked cell: a cross in the board's ink, kept clear of the grid's lines.
+void tipMark(cairo_t* cr, const Rect& at)
+{
+    const double inset = at.width * 0.25;
+    cairo_save(cr);
+    setSource(cr, th::boardNormal.markInk);
+    cairo_set_line_width(cr, at.width * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, at.x + inset, at.y + inset);
+    cairo_line_to(cr, at.right() - inset, at.bottom() - inset);
+    cairo_move_to(cr, at.right() - inset, at.y + inset);
+    cairo_line_to(cr, at.x + inset, at.bottom() - inset);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The player's touch: a hamster's paw with its toe beans; pressed, it sinks a little.
@@ -157,22 +173,41 @@
     cairo_restore(cr);
 }
 
+// The keys the keypad tip presses, and the frame each press starts on. The
+// frames left after the last press are for looking at the result.
+enum class TipPress { Right, Down, Fill, Mark };
+struct TipStep {
+    int frame;
+    TipPress press;
+};
+constexpr TipStep kKeypadSteps[] = {
+    {6, TipPress::Right}, {15, TipPress::Right}, {24, TipPress::Down},
+    {34, TipPress::Fill}, {44, TipPress::Right}, {54, TipPress::Mark},
+};
+constexpr int kPressFrames = 6; // how long a key stays down
+
 // Tip 2: the keypad, as the board shows it: the arrows walk the red cursor
-// right, right, down, and the fill button paints the cell.
+// right, right, down, and the fill button paints the cell; then one more to
+// the right, and the cross button marks that cell.
 void paintKeypad(cairo_t* cr, int f)
 {
     constexpr double cell = 30;
     const Rect g{125, 18, 5 * cell, 5 * cell};
     tipGrid(cr, g, 5, 5, cell);
-    static constexpr int kPress[4] = {8, 20, 32, 46};  // right, right, down, fill
+    // Every press up to this frame has done its work, where the cursor stood then.
     int col = 0, row = 0;
-    if (f >= kPress[0]) col = 1;
-    if (f >= kPress[1]) col = 2;
-    if (f >= kPress[2]) row = 1;
-    if (f >= kPress[3]) {
-        setSource(cr, th::cocoa);
-        cairo_rectangle(cr, g.x + 2 * cell + 2, g.y + cell + 2, cell - 4, cell - 4);
-        cairo_fill(cr);
+    for (const TipStep& s : kKeypadSteps) {
+        if (f < s.frame) break;
+        switch (s.press) {
+        case TipPress::Right: ++col; break;
+        case TipPress::Down: ++row; break;
+        case TipPress::Fill:
+            setSource(cr, th::cocoa);
+            cairo_rectangle(cr, g.x + col * cell + 2, g.y + row * cell + 2, cell - 4, cell - 4);
+            cairo_fill(cr);
+            break;
+        case TipPress::Mark: tipMark(cr, {g.x + col * cell, g.y + row * cell, cell, cell}); break;
+        }
     }
     setSource(cr, th::cursorFill);
     cairo_rectangle(cr, g.x + col * cell, g.y + row * cell, cell, cell);
@@ -180,7 +215,10 @@
     setSource(cr, th::cursorBorder);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    const auto lit = [f](int i) { return f >= kPress[i] && f < kPress[i] + 6; };
+    const auto down = [f](const TipStep& s) { return f >= s.frame && f < s.frame + kPressFrames; };
+    const auto lit = [&down](TipPress press) {
+        return std::ranges::any_of(kKeypadSteps, [&](const TipStep& s) { return s.press == press && down(s); });
+    };
     // The arrows stand as an upside-down T on their pad, the buttons beside them.
     const Rect pad{44, 186, 178, 104};
     setSource(cr, th::creamDeep);
@@ -190,16 +228,23 @@
     const double quarter = std::numbers::pi / 2;
     tipKey(cr, ax, ay - step * 0.9, r, false, IconId::ArrowLeft, quarter);
     tipKey(cr, ax - step, ay, r, false, IconId::ArrowLeft);
-    tipKey(cr, ax, ay, r, lit(2), IconId::ArrowRight, quarter);
-    tipKey(cr, ax + step, ay, r, lit(0) || lit(1), IconId::ArrowRight);
+    tipKey(cr, ax, ay, r, lit(TipPress::Down), IconId::ArrowRight, quarter);
+    tipKey(cr, ax + step, ay, r, lit(TipPress::Right), IconId::ArrowRight);
     const Point fill{286, 246}, mark{350, 246};
-    tipKey(cr, fill.x, fill.y, 26, lit(3), IconId::FillSquare, 0, true);
-    tipKey(cr, mark.x, mark.y, 22, false, IconId::Cross);
-    // The paw goes from key to key.
-    const Point at[4] = {{ax + step, ay}, {ax + step, ay}, {ax, ay}, fill};
-    int i = 0;
-    while (i < 3 && f >= kPress[i + 1] - 5) ++i;
-    tipPaw(cr, at[i].x - 6, at[i].y - 12, lit(i));
+    tipKey(cr, fill.x, fill.y, 26, lit(TipPress::Fill), IconId::FillSquare, 0, true);
+    tipKey(cr, mark.x, mark.y, 22, lit(TipPress::Mark), IconId::Cross);
+    // The paw glides from key to key: it leaves when a press ends and arrives
+    // as the next one starts.
+    const Point keyAt[4] = {{ax + step, ay}, {ax, ay}, fill, mark}; // in the order of TipPress
+    Point paw = keyAt[static_cast<int>(kKeypadSteps[0].press)];
+    int upSince = 0;
+    for (const TipStep& s : kKeypadSteps) {
+        const Point next = keyAt[static_cast<int>(s.press)];
+        const double t = tipRamp(f, upSince, s.frame);
+        paw = {tipLerp(paw.x, next.x, t), tipLerp(paw.y, next.y, t)};
+        upSince = s.frame + kPressFrames;
+    }
+    tipPaw(cr, paw.x - 6, paw.y - 12, std::ranges::any_of(kKeypadSteps, down));
 }
 
 // Tip 3: in the settings, the answer-checking switch goes off.
